desktop_bench times only the build it belongs to and ends by saying its figures stand alone. To tell whether a change made startup slower or heavier, one has to run it twice and compare two printouts taken under different machine conditions. It should accept `--baseline=FOLDER`, naming another build's assembled application folder. The two builds should then launch in turn within one session, with every summary row also showing the baseline's median and the change from it. A folder that holds no application should be refused up front. Without the flag, the report should stay as it is.

The bench launches one application folder `runs` times, collects the successful launches in a single `done` vector, and prints medians. Its last line says there is no peer program to compare with and that the figures stand alone. That is true of other programs, but an earlier build of the same program is a natural peer, and the bench has no way to take one. Passing a path today goes to `parse_int_flags`, which knows only `--runs` and ends with the usage text.

The need follows from what is measured. Startup time and resident memory depend on the machine's load and the state of its caches as well as on the code. If I run the bench once per build, the two sets of medians come from different stretches of time, and a small difference between them says little. Putting both builds in one session removes the largest source of that doubt.

The harness already has the piece that makes this cheap: `AppFolder` has a constructor that copies another build's assembled folder, and its comment says it exists for benchmarks that run two builds side by side. I therefore need no new way of launching anything. `run_once` already receives the folder as a parameter, so it can be handed either copy.

I group what belongs to one build in a small `Build` struct: a label, its `AppFolder`, its finished runs and its failure count. `AppFolder` holds a `TempDir`, whose copy operations are deleted, so a `Build` cannot be copied or moved. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, which fits without adding pointers.

The order of launches matters as much as sharing a session. Running all launches of one build and then all of the other would still let a slowly changing machine favour one side. Strict alternation is better, but if the same build always goes first in a round, that build always gets whatever follows from its position. I therefore swap the starting build on each round, using `(i + launch) % count` with `i = launch / count`.

With two builds, launches 0 and 1 are this build and then the baseline. Launch 2 has `i` equal to 1, so the index is 3 % 2 = 1 and the baseline starts the second round, and launch 3 gives 4 % 2 = 0, this build. With the default of 10 runs there are 20 launches, ten for each build. Without a baseline `count` is 1, the index is always 0, and `i` takes the values 0 to 9 exactly as the present loop does.

Both builds have to report their load event, so the script must go into each copy's own page. I read `resources/dist/index.html` from each copy, insert the same script before its last closing body tag, and write it back with `replace_shipped_file`. Copying this build's page into the baseline would be wrong, because the page is part of what is being compared. One listener can serve both builds, since launches never overlap and the script text is the same for each.

The flag's value is text, and `parse_int_flags` reads only positive integers. I cannot change that helper's declaration here, so a local function removes `--baseline=FOLDER` from the arguments first and leaves the rest in order. An empty value, `--baseline=`, stays among the arguments on purpose, so the existing parser refuses it with the usage text instead of the program treating an empty path as a folder. The usage text itself now has to mention the new flag.

A mistyped path deserves an early answer. Before copying, I check that the folder has the program's file name, taken from this build's own `executable()`, and the main page that gets the script. If either is missing, the bench prints one line on standard error and returns 2, the status it already uses for a missing display. Otherwise the mistake would show up only during the copy or as a failure in the baseline's launches, where it is harder to recognise.

For the report I extend the existing rows instead of printing a second full summary and a third table of differences. Each row keeps its present columns and, when there is a baseline, continues with the baseline's median, the change and the change in percent. If this build's median load time were 900 ms and the baseline's 800 ms, the present row would show only the 900.0 with its p90 and minimum. The new row would add 800.0, +100.0 and +12.5%, so a positive sign always means this build is slower or larger.

Some figures may be absent on one side. `column` leaves out negative values, so a time that was never seen gives an empty vector, and `percentile` returns 0 for no samples. Comparing against that 0 would invent a large regression. `print_against` therefore prints "not seen" for an empty baseline and stops after the baseline's median when this build has no samples. A baseline median of 0, possible for the backend's memory when no backend child was found, gets a dash in place of a percentage.

The memory rows take the same extension twice, once for the sample at load and once for the one two seconds later. The helper count needs it too, but without the conversion to MiB, so the two share one lambda that takes the number of decimals. Converting each sample before taking the median, rather than after, changes nothing: the division is by 1024, which is exact in a double at these sizes, and `percentile` picks one of the samples by nearest rank. The present comment that the count's median can be fractional does not hold for nearest rank, and I replace it along with those lines.

Failures need care in two places. If this build never reaches the load event, the bench stops with status 1 as it does now, but with a baseline the message says it means this build, since the other may have worked. If only the baseline fails, this build's figures are still worth printing, so the summary goes on with "not seen" beside them. The closing line then counts both builds' runs, and a failure of either makes the status 1, so a script cannot take a half-failed comparison for a clean one.

What a check should pin down first is that a run without the flag gives the same layout, closing sentence and exit status as before. Next would come the same folder passed as its own baseline, where the changes should be small and of mixed sign, an empty value, and a folder without the program. One thing still has to be checked by hand: a much older build may not offer everything the bench polls, such as `engineConnected`. In that case the affected row would probably read "not seen" on the baseline's side, and each of those launches would wait for its deadline.

@@ -1,6 +1,8 @@
 // The desktop program from a user's launch to the main window's page having
 // loaded, and the shell's own memory then and a little later.
-//   desktop_bench [--runs=10]
+//   desktop_bench [--runs=10] [--baseline=FOLDER]
+// With --baseline, another build's assembled application folder, the two builds
+// launch in turn and the summary sets this build's medians against the other's.
 // Needs a display and a session bus, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24 -nolisten tcp" dbus-run-session -- desktop_bench
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -299,82 +303,163 @@
 
 double mib(double kb) { return kb / 1024.0; }
 
+// One of the builds being timed: a private copy of its application folder and what its runs gave.
+struct Build {
+    explicit Build(const char* name) : label(name) {}
+    Build(const char* name, const fs::path& source) : label(name), app(source) {}
+
+    const char* label;
+    AppFolder app;
+    std::vector<Run> done;
+    int failed = 0;
+};
+
+// Takes "--baseline=FOLDER" out of the arguments, since parse_int_flags reads only numbers. An
+// empty value is left in, so that parse_int_flags refuses it with the usage text.
+std::optional<fs::path> take_baseline(int& argc, char** argv) {
+    const std::string flag = "--baseline=";
+    std::optional<fs::path> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag) && arg.size() > flag.size()) {
+            folder = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folder;
+}
+
+void print_against_heading() { std::printf(" | %10s %10s %9s", "baseline", "change", "percent"); }
+
+// Continues a summary row with the baseline's median, this build's change from it and that change
+// in percent, as far as the two builds have samples for them.
+void print_against(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (theirs.empty()) {
+        std::printf(" | %10s %10s %9s", "not seen", "", "");
+        return;
+    }
+    const double base = median(theirs);
+    std::printf(" | %10.1f", base);
+    if (ours.empty()) return;
+    const double change = median(ours) - base;
+    if (base > 0) {
+        std::printf(" %+10.1f %+8.1f%%", change, 100.0 * change / base);
+    } else {
+        std::printf(" %+10.1f %9s", change, "-");
+    }
+}
+
 }  // namespace
 
-// Returns 2 without a DISPLAY, 1 if no run reached the load event or any run failed, and 0
-// otherwise.
+// Returns 2 without a DISPLAY or with a baseline that is no application folder, 1 if no run reached
+// the load event or any run of either build failed, and 0 otherwise.
 int main(int argc, char** argv) {
     int runs = 10;
-    veldra::bench::parse_int_flags(argc, argv, {{"--runs", &runs}}, "usage: desktop_bench [--runs=N]\n");
+    const auto baseline = take_baseline(argc, argv);
+    veldra::bench::parse_int_flags(argc, argv, {{"--runs", &runs}},
+                                   "usage: desktop_bench [--runs=N] [--baseline=FOLDER]\n");
     if (!std::getenv("DISPLAY")) {
         std::fputs("desktop_bench needs a display: run it under xvfb-run and dbus-run-session\n", stderr);
         return 2;
     }
 
-    AppFolder app;
+    const auto page_path = "resources/dist/index.html";
+    std::deque<Build> builds;
+    builds.emplace_back("this build");
+    if (baseline) {
+        // A wrong path is reported here, before anything is copied or launched.
+        const auto program = builds.front().app.executable().filename();
+        std::error_code ec;
+        if (!fs::is_regular_file(*baseline / program, ec) || !fs::is_regular_file(*baseline / page_path, ec)) {
+            std::fprintf(stderr, "desktop_bench: %s is not an assembled application folder\n", baseline->c_str());
+            return 2;
+        }
+        builds.emplace_back("baseline", *baseline);
+    }
     test::RequestLog listener;
-    const auto page_path = "resources/dist/index.html";
-    auto page = read_file(app.root() / page_path);
     // Reports the load event with the page's own clocks, so the report's
     // delivery time can be told apart from the load itself.
     const std::string script = "<script>window.addEventListener('load',()=>{fetch('http://127.0.0.1:" +
                                std::to_string(listener.port()) +
                                "/loaded?ms='+Math.round(performance.now())+'&epoch='+Date.now(),"
                                "{mode:'no-cors'}).catch(()=>{});});</script>";
-    const auto body_end = page.rfind("</body>");
-    // The script goes in before the last "</body>", or at the very end if there is none.
-    // replace_shipped_file then puts the patched page in the app folder that every run launches.
-    page.insert(body_end == std::string::npos ? page.size() : body_end, script);
-    replace_shipped_file(app, page_path, page);
+    // Each build keeps its own page. The script goes in before the last "</body>", or at the very
+    // end if there is none. replace_shipped_file then puts the patched page in the app folder that
+    // every run of that build launches.
+    for (const Build& build : builds) {
+        auto page = read_file(build.app.root() / page_path);
+        const auto body_end = page.rfind("</body>");
+        page.insert(body_end == std::string::npos ? page.size() : body_end, script);
+        replace_shipped_file(build.app, page_path, page);
+    }
 
     std::printf("desktop program: %d runs, each with a fresh data home (so an empty browser cache), port and "
                 "runtime folder\n",
                 runs);
+    if (baseline) {
+        std::printf("and as many of the baseline, the two taking turns; each row ends with the build it timed\n");
+    }
     std::printf("%4s %9s %9s %9s %9s %9s %9s %9s | %9s %9s %9s %9s | %8s %9s %9s %5s\n", "run", "backend", "api up",
                 "helper", "load", "engine", "page-own", "delivery", "shell RSS", "shell HWM", "RSS +2s", "HWM +2s", "helpers", "help RSS",
                 "backend", "exit");
     std::printf("%4s %9s %9s %9s %9s %9s %9s %9s | %9s %9s %9s %9s | %8s %9s %9s %5s\n", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms",
                 "MiB", "MiB", "MiB", "MiB", "count", "MiB", "MiB", "");
 
-    std::vector<Run> done;
-    int failed = 0;
-    // A failed run is counted, its reason printed, and it is left out of every summary below.
-    for (int i = 0; i < runs; ++i) {
+    // The builds take turns, and the one that goes first changes from round to round, so that a
+    // machine growing slower or faster meanwhile weighs on both alike. A failed run is counted, its
+    // reason printed, and it is left out of every summary below.
+    const int count = static_cast<int>(builds.size());
+    for (int launch = 0; launch < runs * count; ++launch) {
+        const int i = launch / count;
+        Build& build = builds[static_cast<std::size_t>((i + launch) % count)];
+        const std::string tag = baseline ? std::string("  ") + build.label : std::string();
         std::string error;
-        auto run = run_once(app, listener, error);
+        auto run = run_once(build.app, listener, error);
         if (!run) {
-            ++failed;
-            std::printf("%4d failed: %s\n", i + 1, error.c_str());
+            ++build.failed;
+            std::printf("%4d%s failed: %s\n", i + 1, tag.c_str(), error.c_str());
             continue;
         }
-        if (!error.empty()) std::printf("%4d note: %s\n", i + 1, error.c_str());
-        std::printf("%4d %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f %9.1f | %9.1f %9.1f %9.1f %9.1f | %8d %9.1f %9.1f %5d\n",
+        if (!error.empty()) std::printf("%4d%s note: %s\n", i + 1, tag.c_str(), error.c_str());
+        std::printf("%4d %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f %9.1f | %9.1f %9.1f %9.1f %9.1f | %8d %9.1f %9.1f %5d%s\n",
                     i + 1, run->backend_ms, run->api_ms, run->helper_ms, run->load_ms, run->engine_ms, run->page_ms, run->delivery_ms,
                     mib(run->at_load.shell_rss), mib(run->at_load.shell_hwm), mib(run->later.shell_rss),
                     mib(run->later.shell_hwm), run->later.helpers, mib(run->later.helpers_rss),
-                    mib(run->later.backend_rss), run->exit_code);
+                    mib(run->later.backend_rss), run->exit_code, tag.c_str());
         // Flushing shows each row as its run finishes, because a run can take many seconds.
         std::fflush(stdout);
-        done.push_back(*run);
-    }
+        build.done.push_back(*run);
+    }
+    // base_done is read only when there is a baseline; without one it is `done` again.
+    const std::vector<Run>& done = builds.front().done;
+    const std::vector<Run>& base_done = builds.back().done;
+    const int failed = builds.front().failed;
     if (done.empty()) {
-        std::printf("no run reached the main page's load event\n");
+        std::printf("no run%s reached the main page's load event\n", baseline ? " of this build" : "");
         return 1;
     }
 
     // Prints the median, 90th percentile and minimum of one time over the runs that saw it, or
-    // "not seen" when none did.
+    // "not seen" when none did. With a baseline the median is then set against the baseline's.
     auto times = [&](const char* what, auto field) {
         const auto v = column(done, field);
         if (v.empty()) {
-            std::printf("%-46s %10s\n", what, "not seen");
-            return;
-        }
-        std::printf("%-46s %10.1f %10.1f %10.1f\n", what, median(v), percentile(v, 0.9),
-                    *std::min_element(v.begin(), v.end()));
+            std::printf("%-46s %10s", what, "not seen");
+            if (baseline) std::printf(" %10s %10s", "", "");
+        } else {
+            std::printf("%-46s %10.1f %10.1f %10.1f", what, median(v), percentile(v, 0.9),
+                        *std::min_element(v.begin(), v.end()));
+        }
+        if (baseline) print_against(v, column(base_done, field));
+        std::printf("\n");
     };
-    std::printf("\n%-46s %10s %10s %10s\n", "from just before the shell's fork/exec to", "median ms", "p90 ms",
+    std::printf("\n%-46s %10s %10s %10s", "from just before the shell's fork/exec to", "median ms", "p90 ms",
                 "min ms");
+    if (baseline) print_against_heading();
+    std::printf("\n");
     times("backend child appears (polled every ~1-5 ms)", [](const Run& r) { return r.backend_ms; });
     times("/api/state first answers (polled / 10 ms)", [](const Run& r) { return r.api_ms; });
     times("first WebKit helper process appears", [](const Run& r) { return r.helper_ms; });
@@ -383,27 +468,46 @@
     times("page's own clock: navigation start to load", [](const Run& r) { return r.page_ms; });
     times("report delivery (page wall clock to arrival)", [](const Run& r) { return r.delivery_ms; });
 
-    // Prints median memory at load and 2 s later. Memory is never negative, so every run counts,
+    // Prints the median of one sampled figure at load and 2 s later, then each of the two against
+    // the baseline's if there is one. The figures are never negative, so every run counts,
     // including zeros from a backend that was not found.
+    auto samples = [&](const char* what, int digits, auto field) {
+        const auto at_load = [&](const Run& r) { return static_cast<double>(field(r.at_load)); };
+        const auto later = [&](const Run& r) { return static_cast<double>(field(r.later)); };
+        std::printf("%-46s %10.*f %10.*f", what, digits, median(column(done, at_load)), digits,
+                    median(column(done, later)));
+        if (baseline) {
+            print_against(column(done, at_load), column(base_done, at_load));
+            print_against(column(done, later), column(base_done, later));
+        }
+        std::printf("\n");
+    };
     auto memory = [&](const char* what, auto field) {
-        std::printf("%-46s %10.1f %10.1f\n", what, mib(median(column(done, [&](const Run& r) {
-                                                           return static_cast<double>(field(r.at_load));
-                                                       }))),
-                    mib(median(column(done, [&](const Run& r) { return static_cast<double>(field(r.later)); }))));
+        samples(what, 1, [&](const MemorySample& m) { return mib(static_cast<double>(field(m))); });
     };
-    std::printf("\n%-46s %10s %10s\n", "memory, medians", "at load", "load +2 s");
+    std::printf("\n%-46s %10s %10s", "memory, medians", "at load", "load +2 s");
+    if (baseline) {
+        print_against_heading();
+        print_against_heading();
+    }
+    std::printf("\n");
     memory("shell VmRSS MiB", [](const MemorySample& m) { return m.shell_rss; });
     memory("shell VmHWM MiB", [](const MemorySample& m) { return m.shell_hwm; });
     memory("WebKit helpers, sum of VmRSS MiB", [](const MemorySample& m) { return m.helpers_rss; });
     memory("WebKit helpers, sum of Pss MiB", [](const MemorySample& m) { return m.helpers_pss; });
     memory("backend child VmRSS MiB", [](const MemorySample& m) { return m.backend_rss; });
-    // The helper count is a median over runs, so it can be fractional.
-    std::printf("%-46s %10.0f %10.0f\n", "WebKit helper processes (count)",
-                median(column(done, [](const Run& r) { return static_cast<double>(r.at_load.helpers); })),
-                median(column(done, [](const Run& r) { return static_cast<double>(r.later.helpers); })));
+    // The helper count is no amount of memory, so it is not turned into MiB.
+    samples("WebKit helper processes (count)", 0, [](const MemorySample& m) { return m.helpers; });
 
     std::printf("\n%zu of %d runs reached the load event", done.size(), runs);
     if (failed) std::printf(" (%d failed)", failed);
-    std::printf(".\nThere is no peer program to compare with: these figures stand alone.\n");
-    return failed ? 1 : 0;
-}
+    if (!baseline) {
+        std::printf(".\nThere is no peer program to compare with: these figures stand alone.\n");
+        return failed ? 1 : 0;
+    }
+    const int base_failed = builds.back().failed;
+    std::printf(", and %zu of %d of the baseline's", base_done.size(), runs);
+    if (base_failed) std::printf(" (%d failed)", base_failed);
+    std::printf(".\n");
+    return failed || base_failed ? 1 : 0;
+}
